The top bar does not cope with a narrow content. Its controls are placed from both ends without checking whether they meet, so below a certain width the CPU monitor, the metronome, the debug button and the menu button land on top of the preset controls, and clicks can go to the wrong one. When there is not enough room, a control should be left out whole instead of overlapping another. The menu button keeps its place, and the preset controls take precedence over the CPU monitor, metronome and debug button. Controls return once there is room, and wide layouts look as they do today.

The bar is filled from two directions that know nothing of each other. From the right, `resized()` puts the menu button at `w - 22`, the CPU monitor 54 points left of that and a visible metronome 134 points left of the monitor. From the left, it puts the enable and live buttons at 4 and 22 and then the preset controls, each on the right edge of the one before. No line compares the two ends, so nothing notices when they cross.

They can cross because the width is not the bar's to choose. The content's size drives the layout's, as the comment at the top says, and a panel may be as narrow as it likes. For an effect in a host the preset controls start at 44 and the favourites button ends at 238. The menu button therefore needs a width of 260 to stay clear of them, the monitor 314 and the metronome 448. Below each of those widths the matching control starts to cover its neighbours.

A width of 240 shows the problem. Today the menu button spans 218 to 236 and the monitor 164 to 214. The next button is at 162 to 180, save at 184 to 202, browse at 202 to 220 and favourites at 220 to 238. The monitor shares its place with the next, save and browse buttons, and nearly all of the favourites button lies under the menu button, which is brought to the front. A click there opens the menu instead of the favourites row.

With the new placement the free space at that width runs from 0 to 218. The enable and live buttons fit, the selector with its arrows ends at 180, and save ends at 202. Browse would end at 220 and favourites at 238, both past 218, so both get empty bounds. The monitor would start at 164, left of the 202 that is already taken, so it is left out too. What remains is a row of whole controls, each of which receives its own clicks.

A width of 400 with the metronome showing is a milder case. Today the metronome spans 190 to 320 and so covers most of the save button and all of browse and favourites, while a debug button at 155 to 190 lies over the end of the selector and the next button. Under the new rule all the preset controls stay, the monitor stays at 324, the metronome is left out because 190 is less than 238, and the debug button moves next to the monitor, to 289.

The bookkeeping is one `juce::Range<int>` of free space. It starts as everything left of the menu button. Each control placed at the left raises its start, and each one placed at the right lowers its end. A control is placed only if its whole extent lies inside that range. I prefer this to a table of minimum widths, because the thresholds depend on whether the enable and live buttons are present and on whether the metronome is visible, and a table would have to repeat those conditions.

The order of placement decides who wins, so the left end has to be placed before the monitor and the metronome, whereas today the right end comes first. The preset controls are what the user operates, and the monitor and metronome mostly display something, so the latter give way. The menu button is outside this contest: it is placed first at its usual position and never tested, since the main menu opens from it.

The selector and its two arrows are handled as one unit. Tested singly, a width of 190 would leave "<" and the box without ">", which looks broken. The unit needs 136 points, so from 44 it needs a width of at least 202. Below that the three go together, and the monitor may then use the space if it fits after the live button. That means the monitor can show at a width of 190, disappear at 202 and come back at 314. This follows from giving the preset controls precedence, and I accept it.

For a control with no room I use empty bounds rather than `setVisible (false)`. The bar already treats the enable and live buttons that way for instruments and in the standalone, so the convention is known here. The visible flag also carries meaning: `resized()` reads it on the metronome and on `presetsBox` to learn whether they are wanted. If it cleared the flag for lack of room, the next pass could not tell a control that nobody wants from one that merely did not fit, and the control would not come back when the content grows.

Widening the layout to a minimum would be the other obvious answer. It would break the rule that the content decides the size, and the class promises its users a layout of the content plus a frame. It would also leave a strip beside a narrow panel with nothing in it. Shrinking the selector would help only over a small range of widths and would still need a rule for what happens below it.

The debug button needs a little care. Today it reads `getX()` from the metronome or the monitor, and that would be 0 for a control with empty bounds, which would send the button to -35. Taking its place from the end of the free space avoids this. It then sits beside the leftmost control that was really placed, or beside the menu button when the monitor has no room. The call to `content->resized()` in that branch stays.

At ordinary widths nothing may move. For a width of 700 the menu button is at 678, the monitor at 624, the metronome at 490 and the debug button at 455, exactly as the present sums give. On the left the positions remain 4, 22, 44, 62, 162, 184, 202 and 220. Touching edges count as fitting, so a control is left out only where it would really overlap or run past the free space. A layout narrower than the menu button's offset gives a range that is empty from 0, and everything but the menu button is left out.

The widths of the monitor, metronome and debug button now matter for the fit as well as for the bounds, so I give them names and use the first two for the blank placeholders in the constructor too. One thing still has to be checked: the monitor, the metronome and `presetsBox` now receive a zero size in a `resized()` of their own. That is probably harmless, as components start out with that size, but their layout code should tolerate it.

A test should build layouts with contents of several widths and check that the non-empty bounds in the bar do not intersect. It should pin the limits exactly, for an effect in a host: favourites placed at 260 and not at 259, the monitor at 314 and not at 313, and the metronome at 448 and not at 447. It should also narrow and then widen one content, expect the controls back at their old positions, and check that the metronome's visible flag survives. Existing tests that read bar bounds in a very narrow layout, if there are any, deserve a look as well.

@@ -1,7 +1,8 @@
 /*
  * Lays out the top bar over the processor's panel and paints the scheme's background beneath and a
  * light above all of it. Nearly every geometry change goes through resized(), which places the bar
- * from both ends and then sizes the layout to fit the content, so the content's size drives the
+ * from both ends and gives empty bounds to the controls that a narrow content has no room for. It
+ * then sizes the layout to fit the content, so the content's size, however small, drives the
  * layout's and not the reverse. paint() and paintOverChildren() share two cached pictures that
  * updateGradients() makes anew when their key changes, and getBackground() hands the same pictures
  * to views that compose themselves. Button clicks go to the processor, to the asynchronous main
@@ -59,7 +60,37 @@
         return blank;
     }
 
-    constexpr int barButtonSize = 18, barY = 4, selectorWidth = 100;
+    // Every control of the bar is barButtonSize high. barGap is the space between its groups.
+    constexpr int barButtonSize = 18, barY = 4, barGap = 4, selectorWidth = 100;
+    constexpr int cpuMonitorWidth = 50, metronomeWidth = 130, debugButtonWidth = 35;
+
+    /** Places a control in the bar at x if its whole width lies in the free space, and gives it
+        empty bounds otherwise, so that nothing of it shows or takes clicks. The visible flag is
+        left alone: it says whether the control is wanted, not whether there is room for it.
+        Returns whether the control was placed. */
+    bool placeInBar (juce::Component& control, juce::Range<int> space, int x, int width)
+    {
+        const auto fits = space.contains (juce::Range<int> (x, x + width));
+        control.setBounds (fits ? juce::Rectangle<int> (x, barY, width, barButtonSize) : juce::Rectangle<int>());
+        return fits;
+    }
+
+    /** Places a control of the left end at x; the free space then starts at its right edge. */
+    void placeFromLeft (juce::Component& control, juce::Range<int>& space, int x, int width)
+    {
+        if (placeInBar (control, space, x, width))
+            space.setStart (x + width);
+    }
+
+    /** Places a control the given gap left of the end of the free space, which then ends at the
+        control's left edge. Without room for it the space stays as it is, for a smaller one. */
+    void placeFromRight (juce::Component& control, juce::Range<int>& space, int gap, int width)
+    {
+        const auto x = space.getEnd() - gap - width;
+
+        if (placeInBar (control, space, x, width))
+            space.setEnd (x);
+    }
 }
 
 //==============================================================================
@@ -80,8 +111,9 @@
     liveButton = std::make_unique<TW_Button> (processor != nullptr ? &processor->liveParam : nullptr);
     // A blank of the usual size stands in when no view can be made, so resized() can place the
     // monitor and the metronome without testing for null.
-    cpuMonitor = views != nullptr && processor != nullptr ? views->createCpuMonitor (*processor) : makeBlank (50, 18);
-    metronome = views != nullptr ? views->createMetronome() : makeBlank (130, 18);
+    cpuMonitor = views != nullptr && processor != nullptr ? views->createCpuMonitor (*processor)
+                                                          : makeBlank (cpuMonitorWidth, barButtonSize);
+    metronome = views != nullptr ? views->createMetronome() : makeBlank (metronomeWidth, barButtonSize);
     addAndMakeVisible (*enableButton);
     addAndMakeVisible (*liveButton);
     addAndMakeVisible (*cpuMonitor);
@@ -224,7 +256,8 @@
 }
 
 // resized() places the preset controls only while presetsBox is visible, so this has to run before
-// the constructor's first layout pass.
+// the constructor's first layout pass. A control made visible here may still have empty bounds, if
+// the layout is too narrow for it.
 void AP_Layout::showTopBarButtons()
 {
     presetsBox->setVisible (true);
@@ -240,17 +273,16 @@
 {
     const auto w = getWidth();
 
-    // The right end of the bar is laid out leftwards from the menu button. At a width of 700 the
-    // menu starts at 678, the CPU monitor at 624, and a visible metronome at 490, which leaves
-    // gaps of 4 between them.
+    // The menu button keeps its place at the right end whatever the width, because the main menu
+    // opens from it. The other controls share the space to its left.
     menuButton.setBounds (w - 22, barY, barButtonSize, barButtonSize);
     menuButton.setVisible (true);
     menuButton.toFront (false);
 
-    cpuMonitor->setBounds (menuButton.getX() - 54, barY, 50, 18);
-
-    if (metronome->isVisible())
-        metronome->setBounds (cpuMonitor->getX() - 134, barY, 130, 18);
+    // The part of the bar that is still free. The left end is placed first, so in a narrow layout
+    // the preset controls win over the CPU monitor, the metronome and the debug button. The range
+    // is empty when the menu button starts left of 0, and then takes no control at all.
+    juce::Range<int> space (0, menuButton.getX());
 
     auto x = 4;
     const auto isStandalone = processor != nullptr && processor->wrapperType == juce::AudioProcessor::wrapperType_Standalone;
@@ -264,31 +296,53 @@
     // controls start at x = 4 instead of 44.
     if (! description.isInstrument && ! isStandalone)
     {
-        enableButton->setBounds (4, barY, barButtonSize, barButtonSize);
-        liveButton->setBounds (22, barY, barButtonSize, barButtonSize);
-        x = liveButton->getRight() + 4;
+        placeFromLeft (*enableButton, space, x, barButtonSize);
+        placeFromLeft (*liveButton, space, x + barButtonSize, barButtonSize);
+        x += 2 * barButtonSize + barGap;
     }
 
     if (presetsBox->isVisible())
     {
-        // Each control hangs on the right edge of the one before it. Starting from x = 44, the
-        // previous button is at 44, the box at 62, next at 162, save at 184, browse at 202 and
-        // favourites at 220.
-        previousButton.setBounds (x, barY, barButtonSize, barButtonSize);
-        presetsBox->setBounds (previousButton.getRight(), barY, selectorWidth, barButtonSize);
-        nextButton.setBounds (presetsBox->getRight(), barY, barButtonSize, barButtonSize);
-        saveButton.setBounds (nextButton.getRight() + 4, barY, barButtonSize, barButtonSize);
+        // Starting from x = 44, the previous button is at 44, the box at 62, next at 162, save at
+        // 184, browse at 202 and favourites at 220. Favourites ends at 238, so a width of 260 is
+        // the least that holds them all beside the menu button.
+        const auto boxX = x + barButtonSize;
+        const auto nextX = boxX + selectorWidth;
+        const juce::Range<int> selector (x, nextX + barButtonSize);
+
+        // The box and its two arrows are placed together or not at all, since a selector with only
+        // one arrow would look broken. The empty range has no room for any of the three.
+        const auto selectorSpace = space.contains (selector) ? selector : juce::Range<int>();
+        placeInBar (previousButton, selectorSpace, x, barButtonSize);
+        placeInBar (*presetsBox, selectorSpace, boxX, selectorWidth);
+        placeInBar (nextButton, selectorSpace, nextX, barButtonSize);
+
+        if (! selectorSpace.isEmpty())
+            space.setStart (selector.getEnd());
+
+        // The positions do not depend on what was placed, so once one control has no room, those
+        // to the right of it have none either.
+        const auto saveX = selector.getEnd() + barGap;
+        placeFromLeft (saveButton, space, saveX, barButtonSize);
         saveButton.setVisible (true);
-        browseButton.setBounds (saveButton.getRight(), barY, barButtonSize, barButtonSize);
-        favouritesButton.setBounds (browseButton.getRight(), barY, barButtonSize, barButtonSize);
-    }
+        placeFromLeft (browseButton, space, saveX + barButtonSize, barButtonSize);
+        placeFromLeft (favouritesButton, space, saveX + 2 * barButtonSize, barButtonSize);
+    }
+
+    // The right end is laid out leftwards from the menu button, in what the left end has left
+    // free. At a width of 700 the menu starts at 678, the CPU monitor at 624, and a visible
+    // metronome at 490, which leaves gaps of 4 between them. With the left end reaching to 238,
+    // the monitor needs a width of 314 and the metronome one of 448.
+    placeFromRight (*cpuMonitor, space, barGap, cpuMonitorWidth);
+
+    if (metronome->isVisible())
+        placeFromRight (*metronome, space, barGap, metronomeWidth);
 
     if (sharedData->debug)
     {
-        // The debug button sits directly left of whichever is leftmost of the metronome and the
-        // CPU monitor. Adding it again on later passes changes nothing, as it is already a child.
-        const auto x1 = metronome->isVisible() ? metronome->getX() : cpuMonitor->getX();
-        debugButton.setBounds (x1 - 35, barY, 35, 18);
+        // The debug button sits directly left of the leftmost control placed at the right end.
+        // Adding it again on later passes changes nothing, as it is already a child.
+        placeFromRight (debugButton, space, 0, debugButtonWidth);
         addAndMakeVisible (debugButton);
         content->resized();
     }
